The lifecycle log mishandles a monotonic clock that cannot be read. If the read fails while the log is constructed but works later, `nowMs()` and event times show the clock's full reading instead of the time since construction. If a read fails while an event is recorded, that event gets time 0 and appears to precede events recorded before it. Without a usable start, elapsed times should be 0. An event that cannot be timed should carry the time of the event before it, or 0 if it is the first. `nowMs()` should still return 0 when the clock cannot be read.

`monotonicNs()` reports a failed `clock_gettime` by returning 0, and that 0 has the same type as a valid reading. Any code that uses the result must therefore remember that 0 is special. The constructor stores the value in `startNs_` without looking at it, and `nowMs()` only checks whether `now <= startNs_`. That comparison catches a failed read at the time of the call, but it does not catch a failed read at construction.

The construction case gives a wrong number. Suppose the first read fails, so `startNs_` is 0, and a later read succeeds with 5000000000000 ns. The comparison is false, the subtraction removes nothing, and `nowMs()` returns 5000000.0, which is the whole clock reading in milliseconds. It looks like a plausible elapsed time, so a reader of the log has no reason to doubt it. With a start of 0 treated as missing, the same call returns 0.0. That also matches what the header promises, namely 0 when the clock cannot be read.

The second case is in `record()`, which stamps `event.time` directly from `nowMs()`. Take a start of 2000000000 ns and an event recorded at 5000000000 ns, which gets 3000.0. If the read fails for the next event, `nowMs()` returns 0.0 and that event is stamped 0.0, although its sequence number is higher. A timeline built from the times would put it at the very beginning. Under the new behaviour it gets 3000.0, the time of its predecessor. This is a lower bound rather than an exact time, but it keeps the times in the same order as the sequence numbers.

To separate failure from a value, I make the clock read return a bool and write its result through a reference, which is the shape that `diagnosticLifecycleKindFromName` has in the header. On top of it I put one helper, `elapsedMs`, which returns false both for a missing start and for a failed read now. `nowMs()` and `record()` then share the same decision and differ only in what they do with a failure: one falls back to 0, the other to the previous event.

I considered letting `record()` take the larger of `nowMs()` and the previous time. That would be shorter, but it would hide the failure inside an ordinary comparison and would leave the construction case unsolved. I also considered adopting the first successful later read as the start. The header defines these times as milliseconds since construction, so a later start would silently change their meaning. Constant zeros are less informative, but they are not misleading, and the sequence numbers still give the order.

The details in `record()` need some care. At the point where the time is stamped, `count_` does not yet include the new event, so the previous one is `at(count_ - 1)`. When the ring is full, the drop has already happened by then, and the newest older event sits in the slot just before the one being filled, so wiping the new slot does not destroy the time I want to copy. A first event has no predecessor. The `count_ > 0` test leaves its time at the 0.0 of a default event. If the start is missing, later events copy that 0.0 in turn, so the whole log agrees with `nowMs()`.

A successful reading that is not above the start still gives 0.0, because the helper keeps the guard against unsigned wrap. The constructor can ignore the bool, since a failed read leaves `startNs_` at its initial 0 and the helper tests for exactly that. The controller subtracts an earlier time from `nowMs()` in at least one place, so I keep the signature and the 0 fallback of `nowMs()` as they are. A failed read between two such calls can still make that difference negative, as it can today.

A test should pin that recorded times never decrease in normal use, including after the ring has wrapped. The failure paths need a `clock_gettime` that a test can make fail, probably by substituting it at link time. With that in place, three cases matter: a failed start followed by good reads gives 0, a failed read after a timed event repeats that event's time, and a failed read for the first event gives 0.

@@ -3,7 +3,8 @@
  * takes the next slot, wipes it, stamps sequence and time, and hands it back so that the caller
  * can attach details, which all pass through nextDetail(). On the way out, at() turns an age into
  * a slot, the event writer prints one object, and a shared helper wraps the objects in a message.
- * Details have to be added before the event is written out.
+ * Details have to be added before the event is written out. An event that cannot be timed, because
+ * the clock cannot be read, carries the time of the event before it.
  */
 #include "shell/diagnostics/lifecycle_log.h"
 
@@ -37,13 +38,25 @@
   if (text != nullptr) std::strncpy(field, text, size - 1);
 }
 
-// Nanoseconds of the monotonic clock, 0 when it cannot be read.
-uint64_t monotonicNs() {
+// Reads the monotonic clock in nanoseconds. False, with `ns` untouched, when it cannot be read.
+bool readMonotonicNs(uint64_t& ns) {
   timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
   // The seconds are widened before multiplying, so the product is 64-bit: 2 s and 5 ns give
   // 2000000005.
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  return true;
+}
+
+// Milliseconds from `startNs` until now. False, with `ms` untouched, when no time can be measured:
+// the clock cannot be read now, or could not be read for the start, which leaves `startNs` at 0.
+bool elapsedMs(uint64_t startNs, double& ms) {
+  uint64_t now = 0;
+  // Measured from a missing start, the result would be the whole reading of the clock.
+  if (startNs == 0 || !readMonotonicNs(now)) return false;
+  // The subtraction is unsigned, so a reading below the start would otherwise wrap to a huge time.
+  ms = now > startNs ? static_cast<double>(now - startNs) / 1000000.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -90,13 +103,14 @@
 
 void DiagnosticLifecycleEvent::addNull(const char* name) { nextDetail(name, DetailNull); }
 
-DiagnosticLifecycleLog::DiagnosticLifecycleLog() : startNs_(monotonicNs()) {}
+// A failed read leaves startNs_ at its initial 0, which elapsedMs() takes as a missing start.
+DiagnosticLifecycleLog::DiagnosticLifecycleLog() { readMonotonicNs(startNs_); }
 
 double DiagnosticLifecycleLog::nowMs() const {
-  const uint64_t now = monotonicNs();
-  // The subtraction is unsigned, so a clock reading of 0 would otherwise wrap to a huge time.
-  if (now <= startNs_) return 0.0;
-  return static_cast<double>(now - startNs_) / 1000000.0;
+  // Stays 0 when no time can be measured.
+  double ms = 0.0;
+  elapsedMs(startNs_, ms);
+  return ms;
 }
 
 DiagnosticLifecycleEvent& DiagnosticLifecycleLog::record(DiagnosticLifecycleKind kind, int64_t atFrame) {
@@ -114,7 +128,9 @@
   // Counts on through drops, so the first event gets 1, and after one drop the oldest held has 2.
   sequence_ += 1;
   event.seq = sequence_;
-  event.time = nowMs();
+  // An event that cannot be timed takes the time of the newest one before it, so that it does not
+  // seem to precede it. `count_` does not include the new event yet; a first event keeps 0.
+  if (!elapsedMs(startNs_, event.time) && count_ > 0) event.time = at(count_ - 1).time;
   event.atFrame = atFrame;
   event.kind = kind;
   count_ += 1;
